When a check in the settings file tests fails, the output often leaves out what is needed to find the cause. A failed write reports only that the result is false, although the result carries a message. A file that cannot be read back is dereferenced instead of reported. A mismatch in the saved document prints two long lines with no hint where they part, and window places show as raw bytes. Failures should state the write error, the unreadable file, where documents differ and what was loaded. Every existing check must stay as strict as it is.

These tests check the right things, but they say little when a check does not hold. I go through them with one question: if this line fails on a build machine I have no access to, can I tell why from the output alone? In several places I cannot, and the missing information is already in the test's hands.

The first gap is the writes. `writeFileAtomic` and `Save_Setting` return an `IoResult`, which has a `message` that says what went wrong and names the file. The tests pass that result straight to `ASSERT_TRUE`, which only converts it to `bool`. If the temporary folder is full, the output shows the expression and the value false, and the `message` is lost.

The second gap is `*readFileBytes(file)`. The function returns `nullopt` when the file cannot be opened or read, and dereferencing an empty optional is undefined behaviour. The case that most needs a clear report could therefore crash the test program or compare garbage. The comparison should treat an unreadable file as an ordinary failure that names the file.

The third gap is the document comparison itself. Saving writes everything on one line, and the first-run document alone is 284 characters long. `EXPECT_EQ` prints both strings in full, and because there are no line breaks it cannot narrow the difference down. Finding one changed character means comparing two long lines by eye.

The fourth gap is the window places. `WindowPlace` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. A failed comparison of two `windowPlaces` maps then shows hexadecimal bytes where I want x, y, width and height. The check on `places.size()` is worse off, since it gives a count and no hint which window was wrongly kept or dropped.

For the writes I add a small function, `wrote`, that turns an `IoResult` into a `testing::AssertionResult` and attaches the `message` on failure. I prefer this to storing each result in a local variable and streaming `message` after the assertion, because that takes two statements at every write and is easily forgotten in the next test. The assertions stay fatal: `ASSERT_TRUE(wrote(...))` still stops the test when the write fails.

For the documents, `holdsExactly` reads the file, reports an unreadable file with `displayPath`, and otherwise compares the bytes for plain equality. On a mismatch it gives the offset of the first differing byte and up to 40 characters from there on each side, followed by both documents in full. Keeping the full texts matters, because the present output has them and I do not want to trade one piece of information for another.

Suppose the first-run document were written with Deutsch instead of English. Today the output is two lines of 284 characters and nothing else. With `holdsExactly` it starts with a first difference at byte 142, then one excerpt that begins with English and one that begins with Deutsch. The tags and the IP address before that point add up to 142 characters, so the offset leads directly to the language value.

The search for the first difference has to cope with one document being a prefix of the other. The loop stops at the end of the shorter string, so the offset is at most the size of either one. `substr` accepts a position equal to the size and returns an empty string, so a truncated file yields an empty excerpt and no exception.

For loaded values I add `describe`, which writes a `ShellSettings` with its field names, and an overload for the map of window places. Strings are quoted so that an empty project name is visible, and a missing `updateHost` reads as (none). For the place saved under TFReceive_J1939_803, the text becomes x=10 y=-20 width=900 height=600, which can be compared directly with the initializer in the test.

The more usual GoogleTest route would be a `PrintTo` overload for `WindowPlace`. It would have to live in namespace `tessaro` to be found by argument-dependent lookup. If another test source in the same program also prints a `WindowPlace`, which is probably the case or will be at some point, the two would instantiate the same printer template with different meanings. A local function with an explicit call avoids that, at the cost of streaming it where it is needed.

In the loop over `cases`, the XML is streamed after each `EXPECT_EQ`, but not after the write at the top, so a failed write does not say which case it belongs to. `SCOPED_TRACE(c.xml)` before the write covers the whole iteration. A second trace with `describe(got)` then shows all loaded values next to whichever one is wrong. This matters because each value falls back to its own default, and seeing the others tells me whether one element or the whole document was misread.

Two smaller points follow from the same purpose. After the bad window entries are loaded, `places.at("A")` would throw if the one remaining entry had another name, so I assert `count("A")` first and show the map. This holds whenever the present `at` call succeeds, so it demands nothing new of the program. In the write failure test, a missing file name currently prints as `npos` against `npos`, so I stream the `message` that was searched.

No expected value changes. The documents, the loaded settings and the failed write are compared against the same values as before, and equality of the bytes is still what decides. The new functions have no test of their own: on the passing path they return success after the same comparison, and the failing path only produces text. What needs care in review is that the expected documents are carried over character for character, since a slip there would change what is being tested.

@@ -7,6 +7,11 @@
  */
 #include "shell/settings_file.hpp"
 
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "temp_dir.hpp"
@@ -23,6 +28,46 @@
     "<lastlang><language>Deutsch</language></lastlang>"
     "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update></lastinternet>"
     "</Conf_Settings>";
+
+// Text for failure messages. GoogleTest would print a WindowPlace as raw bytes.
+std::string describe(const std::map<std::string, WindowPlace>& places) {
+  std::ostringstream out;
+  out << places.size() << " window place(s)";
+  for (const auto& [name, p] : places) {
+    out << "\n  \"" << name << "\" x=" << p.x << " y=" << p.y << " width=" << p.width << " height=" << p.height;
+  }
+  return out.str();
+}
+
+// Strings are quoted so that an empty one can be seen.
+std::string describe(const ShellSettings& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "settings: projectName=\"" << s.projectName << "\" ipAddress=\"" << s.ipAddress
+      << "\" language=\"" << s.language << "\" internetEnabled=" << s.internetEnabled
+      << " checkAtStart=" << s.checkAtStart << " updateHost=" << s.updateHost.value_or("(none)") << ", "
+      << describe(s.windowPlaces);
+  return out.str();
+}
+
+// ASSERT_TRUE on a bare IoResult prints only "false"; this adds the message it carries.
+testing::AssertionResult wrote(const IoResult& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.message;
+}
+
+// The saved document is one long line, so a mismatch first gives the offset where the two part
+// and the text from there on, then both documents in full.
+testing::AssertionResult holdsExactly(const std::filesystem::path& file, const std::string& expected) {
+  const std::optional<std::string> written = readFileBytes(file);
+  if (!written) return testing::AssertionFailure() << displayPath(file) << " cannot be read";
+  if (*written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written->size() && at < expected.size() && (*written)[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  expected from there: " << expected.substr(at, 40)
+                                     << "\n  written from there:  " << written->substr(at, 40)
+                                     << "\n  expected: " << expected << "\n  written:  " << *written;
+}
 
 TEST(SettingsFile, LoadsEveryValueOnItsOwn) {
   struct Case {
@@ -58,16 +103,19 @@
   const auto file = dir.path() / "Tessaro.xml";
   for (const auto& c : cases) {
     // One file is overwritten for every case.
-    ASSERT_TRUE(writeFileAtomic(file, c.xml));
+    SCOPED_TRACE(c.xml);
+    ASSERT_TRUE(wrote(writeFileAtomic(file, c.xml)));
     ShellSettings got = loadShellSettings(file);
-    EXPECT_EQ(got.projectName, c.expected.projectName) << c.xml;
-    EXPECT_EQ(got.ipAddress, c.expected.ipAddress) << c.xml;
-    EXPECT_EQ(got.language, c.expected.language) << c.xml;
-    EXPECT_EQ(got.internetEnabled, c.expected.internetEnabled) << c.xml;
-    EXPECT_EQ(got.checkAtStart, c.expected.checkAtStart) << c.xml;
+    SCOPED_TRACE(describe(got));
+    EXPECT_EQ(got.projectName, c.expected.projectName);
+    EXPECT_EQ(got.ipAddress, c.expected.ipAddress);
+    EXPECT_EQ(got.language, c.expected.language);
+    EXPECT_EQ(got.internetEnabled, c.expected.internetEnabled);
+    EXPECT_EQ(got.checkAtStart, c.expected.checkAtStart);
   }
   // A file that does not exist also loads as defaults.
   ShellSettings none = loadShellSettings(dir.path() / "missing.xml");
+  SCOPED_TRACE(describe(none));
   EXPECT_EQ(none.ipAddress, "192.168.2.205");
   EXPECT_EQ(none.language, "English");
 }
@@ -77,19 +125,21 @@
   const auto file = dir.path() / "Tessaro.xml";
   ShellSettings first;  // first run: nothing chosen yet
   // Default settings still write every group, with an empty project name.
-  ASSERT_TRUE(Save_Setting(file, first));
-  EXPECT_EQ(*readFileBytes(file),
-            "<Conf_Settings><lastproj><projectname></projectname></lastproj><lastipadd><ipaddress>192.168.2.205"
-            "</ipaddress></lastipadd><lastlang><language>English</language></lastlang><lastinternet>"
-            "<enable_internet>0</enable_internet><enable_update>0</enable_update></lastinternet>"
-            "</Conf_Settings>");
+  ASSERT_TRUE(wrote(Save_Setting(file, first)));
+  const std::string expected =
+      "<Conf_Settings><lastproj><projectname></projectname></lastproj><lastipadd><ipaddress>192.168.2.205"
+      "</ipaddress></lastipadd><lastlang><language>English</language></lastlang><lastinternet>"
+      "<enable_internet>0</enable_internet><enable_update>0</enable_update></lastinternet>"
+      "</Conf_Settings>";
+  EXPECT_TRUE(holdsExactly(file, expected));
 
   ShellSettings s = loadShellSettings(file);
   // An ampersand has to survive the round trip through XML.
   s.projectName = "Pump & Co";
   s.internetEnabled = true;
-  ASSERT_TRUE(Save_Setting(file, s));
+  ASSERT_TRUE(wrote(Save_Setting(file, s)));
   ShellSettings back = loadShellSettings(file);
+  SCOPED_TRACE(describe(back));
   EXPECT_EQ(back.projectName, "Pump & Co");
   EXPECT_TRUE(back.internetEnabled);
   EXPECT_FALSE(back.checkAtStart);
@@ -101,11 +151,12 @@
   TempDir dir;
   const auto file = dir.path() / "Tessaro.xml";
   // The host element goes just before the closing root tag, after lastinternet.
-  ASSERT_TRUE(writeFileAtomic(file, std::string(kFull).insert(std::string(kFull).size() - 16,
-                                                              "<update_host>http://127.0.0.1:8080</update_host>")));
+  const std::string withHost = std::string(kFull).insert(std::string(kFull).size() - 16,
+                                                         "<update_host>http://127.0.0.1:8080</update_host>");
+  ASSERT_TRUE(wrote(writeFileAtomic(file, withHost)));
   ShellSettings s = loadShellSettings(file);
   ASSERT_EQ(s.updateHost, "http://127.0.0.1:8080");
-  ASSERT_TRUE(Save_Setting(file, s));
+  ASSERT_TRUE(wrote(Save_Setting(file, s)));
   // Save_Setting writes the host it loaded back unchanged.
   EXPECT_EQ(loadShellSettings(file).updateHost, "http://127.0.0.1:8080");
 }
@@ -115,23 +166,25 @@
 TEST(SettingsFile, WindowPlacesFollowTheOtherElements) {
   TempDir dir;
   const auto file = dir.path() / "Tessaro.xml";
-  ASSERT_TRUE(writeFileAtomic(file, std::string(kFull)));
+  ASSERT_TRUE(wrote(writeFileAtomic(file, std::string(kFull))));
   ShellSettings s = loadShellSettings(file);
-  EXPECT_TRUE(s.windowPlaces.empty());
-  ASSERT_TRUE(Save_Setting(file, s));
+  EXPECT_TRUE(s.windowPlaces.empty()) << describe(s);
+  ASSERT_TRUE(wrote(Save_Setting(file, s)));
   // Equal bytes also show that Save_Setting writes the groups in the same order as kFull.
-  EXPECT_EQ(*readFileBytes(file), kFull);  // nothing placed: the file is unchanged
+  EXPECT_TRUE(holdsExactly(file, kFull));  // nothing placed: the file is unchanged
 
   // Coordinates may be negative; the key is the window's name.
   s.windowPlaces["TFReceive_J1939_803"] = {10, -20, 900, 600};
-  ASSERT_TRUE(Save_Setting(file, s));
-  const std::string written = *readFileBytes(file);
+  ASSERT_TRUE(wrote(Save_Setting(file, s)));
   // The windows element goes after lastinternet, with its attributes in the order name, x, y,
   // width, height.
-  EXPECT_EQ(written, std::string(kFull).insert(std::string(kFull).size() - 16,
-                                               "<windows><window name=\"TFReceive_J1939_803\" x=\"10\" y=\"-20\" "
-                                               "width=\"900\" height=\"600\"/></windows>"));
-  EXPECT_EQ(loadShellSettings(file).windowPlaces, s.windowPlaces);
+  const std::string expected =
+      std::string(kFull).insert(std::string(kFull).size() - 16,
+                                "<windows><window name=\"TFReceive_J1939_803\" x=\"10\" y=\"-20\" "
+                                "width=\"900\" height=\"600\"/></windows>");
+  EXPECT_TRUE(holdsExactly(file, expected));
+  const ShellSettings back = loadShellSettings(file);
+  EXPECT_EQ(back.windowPlaces, s.windowPlaces) << "loaded " << describe(back) << "\nsaved " << describe(s);
 
   // Every window except A is dropped, for a zero width, a non-numeric x, a missing name or a width
   // of 99999999.
@@ -142,9 +195,11 @@
                                 "<window name=\"Text\" x=\"a\" y=\"2\" width=\"3\" height=\"4\"/>"
                                 "<window x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
                                 "<window name=\"Huge\" x=\"1\" y=\"2\" width=\"99999999\" height=\"4\"/></windows>");
-  ASSERT_TRUE(writeFileAtomic(file, bad));
+  ASSERT_TRUE(wrote(writeFileAtomic(file, bad)));
   const auto places = loadShellSettings(file).windowPlaces;
+  SCOPED_TRACE(describe(places));
   ASSERT_EQ(places.size(), 1u);
+  ASSERT_EQ(places.count("A"), 1u);
   EXPECT_EQ(places.at("A"), (WindowPlace{1, 2, 3, 4}));
 }
 
@@ -154,7 +209,7 @@
   IoResult r = Save_Setting(dir.path() / "no-such-folder" / "Tessaro.xml", ShellSettings{});
   EXPECT_FALSE(r);
   // The message names the file.
-  EXPECT_NE(r.message.find("Tessaro.xml"), std::string::npos);
+  EXPECT_NE(r.message.find("Tessaro.xml"), std::string::npos) << "message: \"" << r.message << "\"";
 }
 
 }  // namespace
